Several tests in the pages suite spell out the same steps by hand: comparing a size or rectangle value by value, making document 1 the current one in a fake, filling a length-prefixed name before each lookup, and working out window edges again and again in the redraw check. That hides what each test is about. Say each of these steps once, and keep every existing check. In the page and spread size and page rectangle tests, successful answers of which just one value is checked today should be checked whole. The module itself must not change.

The tests of page and spread sizes compare a `fixedpoint` one member at a time. After `getpagesize` there is a line for `size.h` against `F(300)` and another for `size.v` against `F(200)`, and the same pair returns after `getspreadsize`, after `get1spreadsize(2, &size)` and in the fake that serves 600 by 800 points. Rectangles are worse, because `getpasteboardrect` and `getpagefrect(3, &r)` each need four lines. The reader has to put the shape back together before seeing what is expected.

That habit also has a cost in coverage. For `get1spreadsize(3, &size)` and `get1spreadsize(0, &size)` just `size.h` is compared, and for `getpagefrect(2, &r)` just `r.left`. In each of these places the remaining values are known, but writing them out costs more lines. A check that states the whole value in one line removes the reason to stop halfway.

I add two predicates, `IsSize` and `IsRect`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the line within that function, and a test that compares five sizes would not say which one went wrong. With the predicate, the macro stays in the test, so the failure names the line of the call.

A failure must tell as much as it does now. `EXPECT_EQ` prints both 16.16 numbers, so the predicates print the raw `Fixed` values they got and the ones they expected. I do not convert them to points for the message, because default stream formatting rounds to six digits and could make two different values look equal. The comparison is still an exact one against `F(...)`, so nothing becomes more tolerant.

Take the size of spread 3 as an example. Today `size.h` is compared with `F(600)`, which is 39321600, and an answer with that width and a height of 0 passes. With `IsSize(size, 600, 200)` the same answer fails, and the message reads h 39321600, v 0, followed by the expected h 39321600, v 13107200. The correct answer passes under both.

The added expectations have to follow from what is already known. The page size is 300 by 200 points and spread 2 is 900 by 200, so spread 3, with two pages side by side, is 600 by 200. `QZPages.h` says that spread 0 means `getspreadsize`, whose answer is checked just above as 897.5 by 197.5. Page 3 is expected at left 300 with a height of 200 and a width of 300, and page 2 starts at left 0, so its whole rectangle is 0, 0, 200, 300.

There is one limit for the height of spread 3. The variable `size` still holds the 200 points from spread 2 when that call is made, so a function that wrote just the width would pass. The call for spread 0 closes part of that gap, because the height then has to change from 200 to 197.5. I leave the variable shared, since resetting it before each call is a different question from the one asked here.

Argument order deserves care. `fixedpoint` stores `v` first, but the tests always speak of width and height, so `IsSize` takes `h` and then `v`. `fixedrect` is ordered top, left, bottom, right, and `IsRect` keeps that order, so that a call reads like the record. The comments above both functions state the order, because a call with bare numbers cannot.

Some checks stay as they are. The `CPoint` variant of `getpagesize` is compared with `EXPECT_DOUBLE_EQ`, which is a different comparison on a different type, and there is one use of it here. In the fake whose height service answers -1, `size.h` alone is compared with `F(600)`. What `size.v` holds after that failure is not something I can derive from these lines, so I add no expectation for it.

Two fakes open with the same `doc10_curdoc` service, which writes 1 into `*doc` and returns 0. It is scenery in both tests: one is about page records and the other about spread box entries. A function `ServeCurrentDocument` that takes the `FakeServices` by reference says this in one line. The services after it differ between the two tests, so I leave them in place, where their particular answers matter.

In `MasterIndexByName` every lookup takes two statements, `Set(...)` to fill the shared `name` buffer and then the call to `getmasterpageindex(name)`. The expected index therefore stands on one line and the name it belongs to on another. I turn the lambda into `IndexOf`, which builds the length-prefixed string and answers the index. For "B-Master B" both forms pass a length byte of 10 followed by the same ten characters and expect 0, and the lookup after `pop_back` still expects -1. The buffer becomes local to the lambda, so no text from an earlier name is left behind a shorter one.

The redraw check in the navigation test is the longest piece of arithmetic. It writes `origin.h + port.right` and `origin.v + port.bottom` out afresh for each corner in two `SetRectRgn` calls, in the middle of a test about going to pages. I move the construction into `ScrollBarStrips`, where `right` and `bottom` are worked out once. The region it returns is the same union: a strip 15 pixels wide along the right edge and one 15 pixels high along the bottom edge, in global coordinates.

The order of calls matters there. The test reads the update region before it makes the window's port current, and I keep that order by calling `GetWindowRegion` first and `ScrollBarStrips` second. The function still calls `SetPortWindowPort`, so the current port after this step is the same as today. It disposes of its temporary region itself and hands the result to the caller, and the existing `DisposeRgn(expected)` in the test covers that.

Nothing outside the tests has to change, and no new header is needed: the assertion results come from gtest, and the region and window calls are already used here. What the tests should pin down afterwards is what they pin down today, plus the height for spreads 3 and 0 and the other three sides of page 2. If one of those added values fails, I would look at the module's answer first, since each expectation is derived from a neighbouring check or from the header.

@@ -96,6 +96,52 @@
 constexpr Fixed F(double v) { return Fixed(v * 65536); }
 
 std::string PascalText(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Whether a size is `h` points wide and `v` points high; a failure shows
+// the 16.16 values.
+::testing::AssertionResult IsSize(const fixedpoint& size, double h, double v) {
+  if (size.h == F(h) && size.v == F(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "h " << size.h << ", v " << size.v << "; expected h " << F(h) << ", v "
+                                       << F(v);
+}
+
+// Whether a rectangle has these sides in points, in the host's order: top,
+// left, bottom, right.
+::testing::AssertionResult IsRect(const fixedrect& r, double top, double left, double bottom, double right) {
+  if (r.top == F(top) && r.left == F(left) && r.bottom == F(bottom) && r.right == F(right))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom
+                                       << ", right " << r.right << "; expected top " << F(top) << ", left "
+                                       << F(left) << ", bottom " << F(bottom) << ", right " << F(right);
+}
+
+// The scroll bars and grow box of a window: strips of 15 pixels along its
+// right and bottom edges, in global coordinates as the update region is.
+// Makes the window's port current; the caller disposes of the region.
+RgnHandle ScrollBarStrips(WindowRef window) {
+  Rect port{};
+  GetWindowPortBounds(window, &port);
+  Point origin{0, 0};
+  SetPortWindowPort(window);
+  LocalToGlobal(&origin);
+  const SInt16 right = SInt16(origin.h + port.right);
+  const SInt16 bottom = SInt16(origin.v + port.bottom);
+  RgnHandle strips = NewRgn();
+  RgnHandle lower = NewRgn();
+  SetRectRgn(strips, SInt16(right - 15), origin.v, right, bottom);
+  SetRectRgn(lower, origin.h, SInt16(bottom - 15), right, bottom);
+  UnionRgn(strips, lower, strips);
+  DisposeRgn(lower);
+  return strips;
+}
+
+// Makes document 1 the current document of a fake host.
+void ServeCurrentDocument(hosttest::FakeServices& s) {
+  s.Serve<qzslot::doc10_curdoc>([](SInt16* doc) -> SInt32 {
+    *doc = 1;
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -185,10 +231,7 @@
 
 TEST(PagesFake, PageRecordsThatAreNoPages) {
   hosttest::FakeServices s;
-  s.Serve<qzslot::doc10_curdoc>([](SInt16* doc) -> SInt32 {
-    *doc = 1;
-    return 0;
-  });
+  ServeCurrentDocument(s);
   s.Serve<qzslot::master5_pagecount>([](DocRef) -> SInt32 { return gMasterPages; });
   s.Serve<qzslot::page20_pagerecord>([](DocRef, SInt16 page, pagenumdata* r) -> SInt32 {
     gAskedPage = page;
@@ -281,28 +324,23 @@
 }
 
 TEST_F(PagesTest, MasterIndexByName) {
-  unsigned char name[256];
-  auto Set = [&](const std::string& text) {
-    name[0] = UInt8(text.size());
+  auto IndexOf = [](const std::string& text) {
+    unsigned char name[256] = {UInt8(text.size())};
     std::memcpy(name + 1, text.data(), text.size());
+    return qzutil::getmasterpageindex(name);
   };
   // Master spreads are looked at from the second on, answered less 2.
-  Set("B-Master B");
-  EXPECT_EQ(qzutil::getmasterpageindex(name), 0);
-  Set("A-Master A");
-  EXPECT_EQ(qzutil::getmasterpageindex(name), -1);
-  Set("B-Master");
-  EXPECT_EQ(qzutil::getmasterpageindex(name), -1);
+  EXPECT_EQ(IndexOf("B-Master B"), 0);
+  EXPECT_EQ(IndexOf("A-Master A"), -1);
+  EXPECT_EQ(IndexOf("B-Master"), -1);
   live.Doc().masters.pop_back();
-  Set("B-Master B");
-  EXPECT_EQ(qzutil::getmasterpageindex(name), -1);
+  EXPECT_EQ(IndexOf("B-Master B"), -1);
 }
 
 TEST_F(PagesTest, PageAndSpreadSizes) {
   fixedpoint size{};
   ASSERT_TRUE(qzutil::getpagesize(&size));
-  EXPECT_EQ(size.h, F(300));
-  EXPECT_EQ(size.v, F(200));
+  EXPECT_TRUE(IsSize(size, 300, 200));
   CPoint point;
   ASSERT_TRUE(qzutil::getpagesize(point));
   EXPECT_DOUBLE_EQ(point.x, 300);
@@ -310,23 +348,18 @@
 
   // The widest spread is three pages wide; the module takes 2.5 points off.
   ASSERT_TRUE(qzutil::getspreadsize(&size));
-  EXPECT_EQ(size.h, F(897.5));
-  EXPECT_EQ(size.v, F(197.5));
+  EXPECT_TRUE(IsSize(size, 897.5, 197.5));
 
   ASSERT_TRUE(qzutil::get1spreadsize(2, &size));
-  EXPECT_EQ(size.h, F(900));
-  EXPECT_EQ(size.v, F(200));
+  EXPECT_TRUE(IsSize(size, 900, 200));
   ASSERT_TRUE(qzutil::get1spreadsize(3, &size));
-  EXPECT_EQ(size.h, F(600));
+  EXPECT_TRUE(IsSize(size, 600, 200));
   ASSERT_TRUE(qzutil::get1spreadsize(0, &size));
-  EXPECT_EQ(size.h, F(897.5));
+  EXPECT_TRUE(IsSize(size, 897.5, 197.5));
 
   fixedrect r{};
   ASSERT_TRUE(qzutil::getpasteboardrect(&r));
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, F(197.5));
-  EXPECT_EQ(r.right, F(897.5));
+  EXPECT_TRUE(IsRect(r, 0, 0, 197.5, 897.5));
 }
 
 TEST(PagesFake, SpreadOfSixHundredByEightHundredPoints) {
@@ -341,8 +374,7 @@
   });
   fixedpoint size{};
   ASSERT_TRUE(qzutil::getspreadsize(&size));
-  EXPECT_EQ(size.h, F(597.5));
-  EXPECT_EQ(size.v, F(797.5));
+  EXPECT_TRUE(IsSize(size, 597.5, 797.5));
   s.Serve<qzslot::docmeasure2_spreadheight>([](DocRef, Fixed*) -> SInt32 { return -1; });
   EXPECT_FALSE(qzutil::getspreadsize(&size));
   EXPECT_EQ(size.h, F(600));  // nothing taken off a size the host did not give
@@ -351,12 +383,9 @@
 TEST_F(PagesTest, PageRectanglesOnTheirSpreads) {
   fixedrect r{};
   ASSERT_TRUE(qzutil::getpagefrect(3, &r));
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, F(300));
-  EXPECT_EQ(r.bottom, F(200));
-  EXPECT_EQ(r.right, F(600));
+  EXPECT_TRUE(IsRect(r, 0, 300, 200, 600));
   ASSERT_TRUE(qzutil::getpagefrect(2, &r));
-  EXPECT_EQ(r.left, 0);
+  EXPECT_TRUE(IsRect(r, 0, 0, 200, 300));
   EXPECT_FALSE(qzutil::getpagefrect(7, &r));
 }
 
@@ -377,21 +406,9 @@
   EXPECT_TRUE(EmptyRgn(update));
   EXPECT_TRUE(qzutil::safegotopage(6, true));
   EXPECT_EQ(live.Doc().view.currentPage, 6);
-  Rect port{};
-  GetWindowPortBounds(window, &port);
   GetWindowRegion(window, kWindowUpdateRgn, update);
-  RgnHandle expected = NewRgn();
-  RgnHandle strip = NewRgn();
-  Point origin{0, 0};
-  SetPortWindowPort(window);
-  LocalToGlobal(&origin);  // the update region is global
-  SetRectRgn(expected, SInt16(origin.h + port.right - 15), origin.v, SInt16(origin.h + port.right),
-             SInt16(origin.v + port.bottom));
-  SetRectRgn(strip, origin.h, SInt16(origin.v + port.bottom - 15), SInt16(origin.h + port.right),
-             SInt16(origin.v + port.bottom));
-  UnionRgn(expected, strip, expected);
+  RgnHandle expected = ScrollBarStrips(window);
   EXPECT_TRUE(EqualRgn(update, expected));
-  DisposeRgn(strip);
   DisposeRgn(expected);
   DisposeRgn(update);
   EXPECT_FALSE(qzutil::safegotopage(9, false));
@@ -435,10 +452,7 @@
 
 TEST(PagesFake, SpreadBoxEntriesAreReadOnlyAsFarAsTheyReach) {
   hosttest::FakeServices s;
-  s.Serve<qzslot::doc10_curdoc>([](SInt16* doc) -> SInt32 {
-    *doc = 1;
-    return 0;
-  });
+  ServeCurrentDocument(s);
   s.Serve<qzslot::page9_pagecount>([](DocRef, SInt16* n) -> SInt32 {
     *n = 4;
     return 0;
